When a NOPO file's byte order differs from the machine's, read_points swaps the coordinates through an integer pointer into float storage. C++ does not allow that access, so an optimising build may produce wrong coordinates. User arrays avoid it, but reals, text and doubles are held twice in memory while they are read, which is wasteful for large arrays.

Please have coordinates and user array data read without the wrong-type access and without the second copy. Values, error messages and file positions must stay as they are. After a failed read, a user array may be left partly filled.

The reader has one way to undo a foreign byte order in bulk, and that is take_ints. It fills an int32 buffer with raw bytes and, when swap_ is set, rewrites each entry with __builtin_bswap32. Its comment even invites reals to pass through, as long as they are treated as 32-bit words. That invitation is the root of both problems here, because the rest of the code has to bend its data into int32 storage or find a way around it.

read_points bends the data. It allocates a vector of float and hands xyz.data() to take_ints through a reinterpret_cast to std::int32_t pointer. When no swap is needed, the storage is only filled as bytes, which is harmless. When swap_ is set, the loop loads and stores float objects through an int32 lvalue, and that breaks the aliasing rule. to_cartesian then reads the same storage as float, so a compiler that inlines enough of this may assume that the integer stores cannot affect the float loads.

I do not claim that any particular build gets this wrong today. The point is that correct coordinates currently depend on the optimiser not using a freedom that the language gives it. That matters for a mesh reader, because a wrong coordinate does not fail and simply becomes a wrong mesh.

read_user_array_data stays legal but pays for it in memory. Type 2 reads into a temporary vector of int32 and then copies each word into a.reals through as_float. Type 5 reads into a vector of unsigned char and converts through load64 and as_double. Type 4 reads into a vector of char and then assigns the trimmed part to a.text. In each case the whole payload exists twice for a while: a type 2 array of 1,000,000 words needs 4,000,000 bytes for the temporary and as many again for the result.

What I want is a swap that does not care about the value type. swap_in_place is a template that copies each value's bytes into an unsigned integer of the same size with memcpy, reverses it and copies it back. memcpy may access the bytes of any trivially copyable object, so the same function is legal for int32, float and double. WordOfSize picks the 32-bit or 64-bit integer from sizeof, and a type of any other size does not compile. Compilers normally turn such fixed-size memcpy calls into plain loads and stores, so I expect no cost in speed.

A bulk read then becomes two steps that look the same everywhere: take fills the destination storage, and swap_in_place corrects it if swap_ is set. Between those steps a float or double may hold foreign-order bits, but nobody loads it as a floating-point value. This is worth keeping, since some bit patterns are signalling NaNs and a floating-point load could alter them on some hardware.

I consider a member template such as take_values, which would fold the two steps into one call. It would have to be declared in the class, which means touching the header for a private convenience. A free function in the anonymous namespace cannot call take, because take is private. Repeating the one-line swap at three call sites is cheaper than either. The other obvious choice, giving read_points an int32 temporary as type 2 has now, would cure the aliasing but double the memory for the largest array of reals that the reader handles.

Take a single coordinate stored big-endian as the bytes 3F 80 00 00 on a little-endian machine. Under the present lines, take_ints sees the word 0x0000803F through an int pointer, stores 0x3F800000 through the same pointer, and the float is expected to read as 1.0. Under the new lines, the word 0x0000803F is copied out of the float, reversed to 0x3F800000 and copied back, and the float is then guaranteed to be 1.0. The value is the same, but now the language promises it.

For a type 5 array with words = 6, both forms read 24 bytes and give 3 doubles. Now the bytes go straight into a.doubles, and each 8-byte value is reversed as a whole, so its halves change places as before. An odd word count still rounds down through a.words / 2, so 7 words also read 24 bytes. That leaves one word unread before the final four-byte step, which is questionable, but correcting it would move the file position, so I keep it out of this work.

Text needs a little care around trimming. The present loop walks back over trailing blanks and keeps zero bytes, and the new code does the same with find_last_not_of followed by erase. If the text is all blanks, find_last_not_of returns npos, and npos + 1 is 0, so erase(0) empties the string, which matches the loop ending at 0. With words = 0 the string has size 0, take is asked for 0 bytes, and the result is again empty. The string may keep the capacity of its trailing blanks, which is a fair price for dropping a full second buffer.

Once the bulk paths no longer need them, load32, load64, as_float and as_double have little left to do. take_int can ask take_ints for one value. The remaining user of load32 is the first record length in read_identification, and there both readings, little and reversed, are already computed. Whichever machine runs the code, the length is reversed for a big-endian file and little otherwise. For the bytes 00 00 00 38, little is 939524096 and reversed is 56, so first_word is 56 as today. swap_ is still set there, because every later read depends on it.

One difference can be seen by a caller that catches the exception. Today, if the data of a type 2, 4 or 5 array runs out, the corresponding member is still untouched, because the failure hits the temporary. Afterwards the member already has its size and may hold zeros or part of the data. Type 1 already behaves this way. The importer keeps its user arrays in a local vector, so they probably vanish with the throw, but I state the rule in the comment above read_user_array_data.

The size checks stay in front of every resize, with the same labels and the same 4 bytes per word, so a wrong count still ends in the same message before memory is requested. The byte counts passed to take are also the same, and so are the texts that name the section. The assumption that a float has 4 bytes moves next to swap_in_place and gains its counterpart for double, because both types now receive file bytes directly.

A test cannot detect the aliasing fault itself, so it should pin the values. I would write the same small content in both byte orders and require equal points, reals and doubles, using a double such as 1.5 whose two halves differ, so that a swap of each half alone would show. For text, the useful cases are trailing blanks, a zero byte in the middle, blanks only and zero words. Reading the counts straight after the user arrays would also confirm that each array leaves the source at the same position as before.

@@ -46,18 +46,18 @@
   return first == 0;
 }
 
-// Copying with memcpy lets p have any alignment.
-std::uint32_t load32(const unsigned char* p, bool swap) {
-  std::uint32_t w;
-  std::memcpy(&w, p, 4);
-  return swap ? __builtin_bswap32(w) : w;
-}
-
-std::uint64_t load64(const unsigned char* p, bool swap) {
-  std::uint64_t w;
-  std::memcpy(&w, p, 8);
-  return swap ? __builtin_bswap64(w) : w;
-}
+// The unsigned integer with the given number of bytes: a byte swap works on it, whatever the type
+// of the value. Other sizes have no definition, so they do not compile.
+template <std::size_t size> struct WordOfSize;
+template <> struct WordOfSize<4> {
+  using type = std::uint32_t;
+};
+template <> struct WordOfSize<8> {
+  using type = std::uint64_t;
+};
+
+std::uint32_t swapped(std::uint32_t w) { return __builtin_bswap32(w); }
+std::uint64_t swapped(std::uint64_t w) { return __builtin_bswap64(w); }
 
 std::int32_t as_int(std::uint32_t w) {
   std::int32_t v;
@@ -65,18 +65,20 @@
   return v;
 }
 
-// Reinterprets the bits, it does not convert the number: 0x3F800000 becomes 1.0. Swapping must
-// come before this, while the word is still an integer.
-float as_float(std::uint32_t w) {
-  float v;
-  std::memcpy(&v, &w, 4);
-  return v;
-}
-
-double as_double(std::uint64_t w) {
-  double v;
-  std::memcpy(&v, &w, 8);
-  return v;
+static_assert(sizeof(float) == 4 && sizeof(double) == 8,
+              "the file's reals have 4 bytes and its doubles 8");
+
+// Reverses the bytes of each value where it lies. The values are only touched through memcpy, so
+// T may be an int, a float or a double, and bits still in the file's order are never loaded as a
+// floating-point number. The float bytes 3F 80 00 00 (hex) of a big-endian file become 1.0.
+template <typename T> void swap_in_place(T* values, std::size_t count) {
+  using Word = typename WordOfSize<sizeof(T)>::type;
+  for (std::size_t k = 0; k < count; ++k) {
+    Word w;
+    std::memcpy(&w, values + k, sizeof w);
+    w = swapped(w);
+    std::memcpy(values + k, &w, sizeof w);
+  }
 }
 
 // Text of a blank-padded field: the trailing blanks go, and so does anything after a zero byte.
@@ -152,18 +154,17 @@
 
 // swap_ must already be set, which read_identification does from the first word.
 std::int32_t NopoReader::take_int(const char* what) {
-  unsigned char bytes[4];
-  take(bytes, 4, what);
-  return as_int(load32(bytes, swap_));
-}
-
-// Fills out with the raw bytes, then swaps each word in place. Reals may pass through here too, as
-// long as they are treated as 32-bit words.
+  std::int32_t value;
+  take_ints(&value, 1, what);
+  return value;
+}
+
+// Fills out with the raw bytes, then swaps each word in place. This is for ints alone: reals and
+// doubles are taken into storage of their own type and swapped there.
 void NopoReader::take_ints(std::int32_t* out, std::int64_t count, const char* what) {
-  take(out, static_cast<std::size_t>(count) * 4, what);
-  if (swap_)
-    for (std::int64_t k = 0; k < count; ++k)
-      out[k] = as_int(__builtin_bswap32(static_cast<std::uint32_t>(out[k])));
+  const std::size_t n = static_cast<std::size_t>(count);
+  take(out, n * 4, what);
+  if (swap_) swap_in_place(out, n);
 }
 
 std::string NopoReader::take_text(std::size_t length, const char* what) {
@@ -185,12 +186,13 @@
       static_cast<std::uint32_t>(first[2]) << 16 | static_cast<std::uint32_t>(first[3]) << 24);
   // A negative length cannot start a little-endian file; it is the last byte (0x80 or more) of
   // a big-endian length, unless that reading is negative too.
-  const std::int32_t reversed = as_int(__builtin_bswap32(static_cast<std::uint32_t>(little)));
+  const std::int32_t reversed = as_int(swapped(static_cast<std::uint32_t>(little)));
   id.big_endian = little > largest_little_endian_first_word || (little < 0 && reversed >= 0);
   // Swapping depends on file and machine together: a big-endian file needs none on a big-endian
   // machine.
   swap_ = id.big_endian != machine_is_big_endian();
-  id.first_word = as_int(load32(first, swap_));
+  // Both readings were built by shifts, so the choice depends on the file alone.
+  id.first_word = id.big_endian ? reversed : little;
   if (id.first_word < 0)
     fail_file("%s: the first record length is %d; a length cannot be negative.", file_name_.c_str(),
               id.first_word);
@@ -232,7 +234,9 @@
 }
 
 // Expects words and type from the descriptor, and the source at the start of this array's record.
-// Call it once per array, in file order, since it does not seek to address.
+// Call it once per array, in file order, since it does not seek to address. The data go straight
+// into the member for their type, without a second copy, so after a throw that member may be
+// partly filled and must not be used.
 void NopoReader::read_user_array_data(UserArray& a) {
   const char* what = "the data of a user array (NOP1)";
   step_over(8, what);
@@ -242,39 +246,29 @@
     a.ints.resize(static_cast<std::size_t>(a.words));
     take_ints(a.ints.data(), a.words, what);
     break;
-  case 2: {
+  case 2:
     check_fits("the word count of a user array of reals", a.words, 4);
-    // The reals are read as integer words so that take_ints can swap them before their bits are
-    // taken as floats.
-    std::vector<std::int32_t> words(static_cast<std::size_t>(a.words));
-    take_ints(words.data(), a.words, what);
-    a.reals.resize(words.size());
-    for (std::size_t k = 0; k < words.size(); ++k)
-      a.reals[k] = as_float(static_cast<std::uint32_t>(words[k]));
+    a.reals.resize(static_cast<std::size_t>(a.words));
+    take(a.reals.data(), a.reals.size() * sizeof(float), what);
+    if (swap_) swap_in_place(a.reals.data(), a.reals.size());
     break;
-  }
-  case 4: {
+  case 4:
     check_fits("the word count of a user array of text", a.words, 4);
     // Each word holds four characters, which need no byte swap.
-    std::vector<char> chars(static_cast<std::size_t>(a.words) * 4);
-    take(chars.data(), chars.size(), what);
-    // Just trailing blanks go; unlike field_text, this keeps zero bytes and what follows them.
-    std::size_t end = chars.size();
-    while (end > 0 && chars[end - 1] == ' ') --end;
-    a.text.assign(chars.data(), end);
+    a.text.resize(static_cast<std::size_t>(a.words) * 4);
+    take(&a.text[0], a.text.size(), what);
+    // Just trailing blanks go; unlike field_text, this keeps zero bytes and what follows them. In
+    // a text of blanks nothing is found, and npos + 1 is 0, so the whole text goes.
+    a.text.erase(a.text.find_last_not_of(' ') + 1);
     break;
-  }
-  case 5: {
+  case 5:
     check_fits("the word count of a user array of doubles", a.words, 4);
     // A double takes two words: words = 6 gives 3 doubles from 24 bytes. The swap covers all 8
     // bytes at once, so the two halves change places too.
-    const std::size_t count = static_cast<std::size_t>(a.words / 2);
-    std::vector<unsigned char> bytes(count * 8);
-    take(bytes.data(), bytes.size(), what);
-    a.doubles.resize(count);
-    for (std::size_t k = 0; k < count; ++k) a.doubles[k] = as_double(load64(&bytes[8 * k], swap_));
+    a.doubles.resize(static_cast<std::size_t>(a.words / 2));
+    take(a.doubles.data(), a.doubles.size() * sizeof(double), what);
+    if (swap_) swap_in_place(a.doubles.data(), a.doubles.size());
     break;
-  }
   default: // arrays of other types carry no data the reader knows how to size
     break;
   }
@@ -310,10 +304,10 @@
   check_fits("np", counts.np(), 4 * static_cast<std::int64_t>(ndim));
   const std::int64_t values = static_cast<std::int64_t>(counts.np()) * ndim;
   std::vector<float> xyz(static_cast<std::size_t>(values));
-  static_assert(sizeof(float) == 4, "coordinates are 4-byte reals");
-  // Reads the floats as 32-bit words to share the byte swap, which is why a float must have 4
-  // bytes.
-  take_ints(reinterpret_cast<std::int32_t*>(xyz.data()), values, "the coordinates (NOP4)");
+  // The bytes go straight into the floats; none is used as a number before the swap has put its
+  // bytes in order.
+  take(xyz.data(), xyz.size() * sizeof(float), "the coordinates (NOP4)");
+  if (swap_) swap_in_place(xyz.data(), xyz.size());
   // Conversion needs native byte order, so it follows the read. p steps by ndim and points at the
   // first coordinate of a point.
   for (std::int64_t p = 0; p < values; p += ndim) to_cartesian(&xyz[p], ndim, counts.ntacoo());
